TestStatusNotifierWatcher tells listeners when a tray item registers, but stays silent when that item goes away, although its interface declares StatusNotifierItemUnregistered. A test therefore cannot learn from the watcher that a program has dropped its icon or exited. When an item registered over D-Bus loses its bus name while the watcher is running, StatusNotifierItemUnregistered should be emitted with the same string that StatusNotifierItemRegistered carried, once per departure even if the item registered repeatedly. Stopping the watcher should not itself report departures. registeredItems must keep its full history, because existing tests count and index it.

RegisterStatusNotifierItem turns the argument into an item string, appends it to m_items under m_lock and emits StatusNotifierItemRegistered. That is the end of the watcher's interest in the item. The class also declares StatusNotifierItemUnregistered, and since ExportAllSignals puts signals on the bus, a client can subscribe to it, but the signal never arrives. A desktop panel depends on that signal to remove an icon, so the stand-in panel is missing half of the conversation.

The cause is that the watcher never asks the bus about the names behind the items. A status item has no call for saying goodbye; it simply releases its name or its process exits, and the bus daemon announces that the name has no owner. QtDBus wraps this announcement in QDBusServiceWatcher, whose serviceUnregistered signal fires when a watched name disappears. The class belongs to the QtDBus library the file already uses, so only an include is needed.

I choose one QDBusServiceWatcher per present item rather than one shared object with a list of names. With a shared object, the handler receives only a bus name and has to search m_items for matching entries. That list is a history, so a name that left and came back with another path would cause the old entry to be reported a second time. A watch that captures its own item string has no such ambiguity, and it can retire itself after reporting.

The obvious companion change would be to remove the item from m_items on departure, and I decide against it. FirstMinuteTest stores the size of registeredItems and later uses that number as an index, while TrayTest waits for the size to grow past an earlier value. If an older item vanished in between, the index would point at the wrong place and the growth could be cancelled out. The list therefore stays a record of registrations, and a comment at registeredItems says so.

Take a program that registers "/org/x" from the connection ":1.42". Today the item becomes ":1.42/org/x", StatusNotifierItemRegistered carries that string, and nothing follows when the program exits. With the new behaviour the bus name ":1.42" is watched, and when the connection closes StatusNotifierItemUnregistered carries ":1.42/org/x". In both cases registeredItems still holds ":1.42/org/x" afterwards.

Now take an item that registers "org.example.Item" twice while its name is owned. Today that gives two entries and two registered signals, and both remain. The first registration creates a watch whose object name is the item string; the second finds that child through findChild and creates no other. When the name is released, one departure is reported. If the same item registers again later, it gets a fresh watch and can be reported again.

There is a race to close. An item can register and lose its name before the watch is in place, and then no further announcement comes. So after creating the watch I ask the bus through isServiceRegistered whether the name still has an owner, and report the departure immediately if a valid reply says it does not. A failed query is not treated as a departure. The query blocks the worker thread for one round trip to the bus daemon, which seems acceptable in test support code.

That check can overlap with a notification already on its way, so the reporting lambda has to be idempotent. It clears the watch's object name before emitting and returns early if the name is already empty. Clearing the name has a second use: deleteLater leaves the object alive until the event loop runs, and a quick new registration must not mistake the retired watch for an active one.

Order matters for a listener as well. The watch is set up after StatusNotifierItemRegistered is emitted, so even the immediate report from the race check comes after the registration it refers to. It also happens outside the block that holds m_lock, so neither the blocking query nor a listener that reads registeredItems can run into that lock.

Threads decide where the watches are destroyed. They are children of the watcher object and are created on the worker thread, because that is where D-Bus calls arrive. disconnectOnThread begins by moving the object back to the application thread, and moveToThread takes children along. Deleting them after that move would mean destroying objects from a thread they no longer belong to, so they are deleted first. This also releases their copies of the connection before disconnectFromBus, and it explains why stopping emits no departures.

RegisterStatusNotifierItem is a public slot, so it can also be invoked directly from C++. Then there is no D-Bus message and no valid connection(), and the calling thread may not be the one that owns the object. I set up the watch only when calledFromDBus() is true, which leaves a direct call behaving as it does now. An item with an empty bus name is skipped too, since there is nothing to watch.

The bus name has to be cut from the item string, and activate already does this by splitting on the slash. I move that rule into a small helper used by both. For ":1.42/org/x" and ":1.42" it gives ":1.42", and for "/org/x" it gives an empty string, which are the results activate computes at present. The path calculation beside it stays as it is. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

A test should register an item from a second connection, release its name, and expect exactly one StatusNotifierItemUnregistered with the registered string, in both the bus-name form and the path form. It should repeat this with a double registration and with a name that returns. It should also confirm that registeredItems keeps its size after a departure, and that stop with a present item emits nothing. Since the signal is emitted on the worker thread, the test has to wait for it instead of checking immediately.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace sendova::test {
 
@@ -10,6 +11,42 @@
 // disconnectOnThread releases this name and the path below on the same connection.
 const QString serviceName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString objectPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The part of an item before its first slash: ":1.42" for both ":1.42/org/x" and ":1.42", and
+// an empty name for "/org/x".
+QString busNameOf(const QString &item)
+{
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
+// Emits StatusNotifierItemUnregistered for item once its bus name has no owner any more. Runs on
+// the thread of watcher, which becomes the parent of the watch.
+void watchForDeparture(TestStatusNotifierWatcher *watcher, const QDBusConnection &bus,
+                       const QString &item)
+{
+    const QString name = busNameOf(item);
+    // The watch carries the item as its object name, so an item that registers again while it is
+    // present is still reported only once.
+    if (name.isEmpty() || watcher->findChild<QDBusServiceWatcher *>(item))
+        return;
+    auto *watch = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration,
+                                          watcher);
+    watch->setObjectName(item);
+    const auto report = [watcher, watch, item] {
+        // Already reported; the watch only waits for its deletion.
+        if (watch->objectName().isEmpty())
+            return;
+        // Without its name the watch no longer stands in the way of a new registration.
+        watch->setObjectName(QString());
+        watch->deleteLater();
+        Q_EMIT watcher->StatusNotifierItemUnregistered(item);
+    };
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watcher, report);
+    // The name may have gone before the watch was in place, and then no notification follows.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(name);
+    if (present.isValid() && !present.value())
+        report();
+}
 } // namespace
 
 TestStatusNotifierWatcher::TestStatusNotifierWatcher(QObject *parent) : QObject(parent)
@@ -32,6 +69,8 @@
     // RegisterStatusNotifierItem appends on the worker thread while callers read from their own
     // thread.
     const QMutexLocker locker(&m_lock);
+    // A history of registrations: an item stays here after StatusNotifierItemUnregistered, so
+    // that sizes and indexes taken earlier remain valid.
     return m_items;
 }
 
@@ -77,6 +116,9 @@
 
 void TestStatusNotifierWatcher::disconnectOnThread()
 {
+    // The watches are children and would move along, so they are deleted while they still belong
+    // to this thread. Items that are present now are not reported as unregistered.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>());
     // Back to the thread that will destroy it.
     moveToThread(QCoreApplication::instance()->thread());
     if (m_connectionName.isEmpty())
@@ -93,10 +135,9 @@
 {
     // An item registers either its bus name (the item sits at
     // /StatusNotifierItem) or an object path on the caller's connection.
-    const QStringList parts = service.split(QLatin1Char('/'));
     // ":1.42/org/x" gives name ":1.42" and path "/org/x"; ":1.42" gives the default path
     // "/StatusNotifierItem"; "/org/x" gives an empty name.
-    const QString name = service.startsWith(QLatin1Char('/')) ? QString() : parts.first();
+    const QString name = busNameOf(service);
     const QString path = service.contains(QLatin1Char('/')) ? service.mid(service.indexOf(QLatin1Char('/')))
                                                             : QStringLiteral("/StatusNotifierItem");
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -114,11 +155,15 @@
     const QString item = service.startsWith(QLatin1Char('/')) ? message().service() + service : service;
     {
         const QMutexLocker locker(&m_lock);
-        // Duplicates are kept.
+        // Duplicates are kept, and so are items that have left the bus.
         m_items << item;
     }
     // Emitted after the lock is released; ExportAllSignals also puts it on the bus.
     Q_EMIT StatusNotifierItemRegistered(item);
+    // Comes second so that a departure is never announced before its registration. A direct call
+    // from C++ has no connection() to watch and may run on another thread.
+    if (calledFromDBus())
+        watchForDeparture(this, connection(), item);
 }
 
 void TestStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &)
